Pressing Ctrl+C in an item list puts the text of just one cell, the current one, on the clipboard, however many rows are selected. Someone who selects a group of rows to paste into a spreadsheet or a letter gets a single text and no hint that the rest is missing. The copy shortcut should take every selected row, in list order: one line per row, with the visible columns separated by tabs in the order the header shows them. A tab or line break inside a cell must not break that layout. Without a selection, the shortcut keeps working as it does now.

`ItemListView::keyPressEvent` handles Return and Enter itself and hands every other key to `QTreeView::keyPressEvent`. The copy shortcut is therefore answered by Qt's own item view code, which puts the display text of the current index on the clipboard and ignores the selection. For a list of records where several rows can be picked, that is the wrong unit: the person selected rows and receives one cell.

Suppose a list has the columns Title and Year, the rows "Sonata", "1801" and "Quartet", "1803" are both selected, and the current index is the Year cell of the second row. Today Ctrl+C leaves "1803" on the clipboard. With the new branch it leaves "Sonata", a tab, "1801", a line break, "Quartet", a tab, "1803", which a spreadsheet pastes as two rows of two cells. If the list has one column and only the "Sonata" row is selected and current, both versions give "Sonata".

The natural place for the new behaviour is `keyPressEvent`, next to the Return and Enter case and before the fallback to `QTreeView`. I test `event->matches(QKeySequence::Copy)` rather than a fixed key with a modifier, so that the platform's other copy bindings work too, and I accept the event as the Enter branch does. A `QShortcut` or `QAction` created on the view would also work, but it could become ambiguous with a copy command that a window defines. A key event only arrives here if no such shortcut has claimed it first. Whether any window has one still has to be checked, but if so it keeps precedence as it does now.

The branch only applies when `hasSelection()` is true. Without a selection the event goes on to `QTreeView::keyPressEvent`, so the current cell is still copied as today. I prefer that to writing an empty string, which would wipe whatever the person had on the clipboard.

The row order needs care. `selectedRows()` makes no promise to return rows from top to bottom; rows picked with Ctrl+click may come back in the order of the clicks. `selectedIds()` and `selectedTexts()` both deal with this already, using the same four lines that collect the row numbers and sort them. Copying needs exactly that list a third time, so I move it into one file-local function, `selectedRowsInOrder`, and let both methods call it. Their results stay the same, which matters because the catalogue commands take their work ids from `selectedIds()` and the toolbox pane takes its texts from `selectedTexts()`.

`selectedTexts()` itself is not enough for the clipboard, because it reads column 0 of each row and nothing else. Widening it would change what its callers receive, so the clipboard text gets its own function, `rowsAsText`. It reads each cell through the model's index with `Qt::DisplayRole`, the same role that Qt's copy uses, so what lands on the clipboard is the text the view displays.

The columns should follow what is on screen. A `QTreeView` header lets the user drag sections by default, so model order and header order can differ. `shownColumns` walks the visual positions, translates each one with `logicalIndex`, and leaves out hidden sections. If Year has been dragged in front of a third column Key, the copied line has Year before Key as well. Copying a column that the person cannot see would be a surprise, so I leave hidden ones out.

Tabs and line breaks inside a cell are the remaining risk. A note such as "first", a line break, "second" would otherwise split its row into two lines and shift everything after it. `fieldText` turns each tab, carriage return, line feed and Unicode line or paragraph separator into a space, so that note becomes "first second". I considered `simplified()`, but it also trims the text and collapses ordinary runs of spaces, which would alter cells that cause no problem. Quoting the cell in CSV fashion would look odd when pasted into a letter. The small cost is that a carriage return followed by a line feed becomes two spaces.

An empty cell still contributes its field, so the tabs line up from row to row. The last line has no trailing line break, which keeps the single-cell case identical to the text copied now. I leave the header captions out, because people often paste a few rows under others they already have.

A test should select two rows of a two-column list in reverse order, send the copy key and compare the whole clipboard string, so that both the row order and the separators are pinned. Further cases should cover a moved section, a hidden column, a cell with a line break, and a current index without a selection, where the current cell's text is still what gets copied. The existing expectations for `selectedIds()` and `selectedTexts()` should hold without any adjustment.

@@ -1,13 +1,64 @@
 #include "core/ui/itemlistview.h"
 #include "core/ui/viewclicks.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QItemSelection>
 #include <QSet>
 #include <QHeaderView>
 #include <QKeyEvent>
 
 namespace vl {
+
+namespace {
+
+// The selected rows in list order.
+QList<int> selectedRowsInOrder(const QItemSelectionModel &selection)
+{
+    QList<int> rows;
+    for (const QModelIndex &i : selection.selectedRows())
+        rows << i.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The columns that are not hidden, in the order the header shows them.
+QList<int> shownColumns(const QHeaderView &header)
+{
+    QList<int> columns;
+    for (int v = 0; v < header.count(); ++v) {
+        const int column = header.logicalIndex(v);
+        if (!header.isSectionHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// A cell's text as one field of a copied line: a tab or a line break inside it becomes a space.
+QString fieldText(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    return text;
+}
+
+// A line per row with tabs between the columns, as a spreadsheet takes them.
+QString rowsAsText(const ItemListModel &model, const QList<int> &rows, const QList<int> &columns)
+{
+    QStringList lines;
+    for (int r : rows) {
+        QStringList fields;
+        for (int c : columns)
+            fields << fieldText(model.index(r, c).data(Qt::DisplayRole).toString());
+        lines << fields.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 ItemListView::ItemListView(QWidget *parent) : QTreeView(parent), m_model(new ItemListModel(this))
 {
@@ -38,10 +89,7 @@
 
 QList<qint32> ItemListView::selectedIds() const
 {
-    QList<int> rows;
-    for (const QModelIndex &i : selectionModel()->selectedRows())
-        rows << i.row();
-    std::sort(rows.begin(), rows.end());
+    const QList<int> rows = selectedRowsInOrder(*selectionModel());
     QList<qint32> out;
     for (int r : rows)
         out << m_model->rowId(r);
@@ -50,10 +98,7 @@
 
 QStringList ItemListView::selectedTexts() const
 {
-    QList<int> rows;
-    for (const QModelIndex &i : selectionModel()->selectedRows())
-        rows << i.row();
-    std::sort(rows.begin(), rows.end());
+    const QList<int> rows = selectedRowsInOrder(*selectionModel());
     QStringList out;
     for (int r : rows)
         out << m_model->rowText(r, 0);
@@ -174,6 +219,13 @@
         event->accept();
         return;
     }
+    // Qt's own copy takes the current cell only; with a selection the whole rows go to the clipboard.
+    if (event->matches(QKeySequence::Copy) && hasSelection()) {
+        const QList<int> rows = selectedRowsInOrder(*selectionModel());
+        QGuiApplication::clipboard()->setText(rowsAsText(*m_model, rows, shownColumns(*header())));
+        event->accept();
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
